Fix how the speech engine's library is given back.

- Loading the engine again while one is loaded loses the former library's handle, whether the new load succeeds, fails or finds no vclib.dll. That library then stays loaded for good.
- Unloading or replacing the engine while one of its own dialogs is open must not free the library until the dialog has returned, because the dialog's code is still running.
- A completion call left queued by an earlier load must not make the event loop wait for a later load that is still running.

Messages, return values and what is spoken stay as they are.

The engine's lifetime rests on two fields, `state.library` and `state.engineLoaded`. The only place that calls `platform::FreeLibrary` is `UnloadSpeechEngine`, and it does so only when `engineLoaded` is true, with whatever handle `state.library` holds at that moment. So each handle has to reach that call, or it is never given back. Loading a second time breaks this in three ways.

In the first, `FileSearch` comes back empty in `StartLoadingSpeechEngine`. The function sets `state.engineLoaded = false` and shows the error box. If an engine was loaded before, its handle is still in `state.library`, but the flag now says there is nothing to free, so a later `UnloadSpeechEngine` skips `FreeLibrary`. The second way is the same mistake in `FinishLoadingSpeechEngine`: when `library <= 32`, the flag is cleared and the former library is forgotten. The third way is success, where `state.library = library` overwrites the former handle.

Take two successful loads followed by one unload. Call the handles A and B; they may well be equal, since both loads name the same file. Today the second load replaces A with B, and the unload frees B once. One of the two loads is never balanced, and the library stays mapped. With the new code, A is given back as soon as B is bound, the unload gives back B, and the counts match.

Now take a load that gives A, then a second one for which `LoadLibrary` returns 2, which is `kErrorFileNotFound`. At present `engineLoaded` becomes false, the box appears, and the unload does nothing, so A leaks. I want A freed before the box appears, with the caller still getting false and the same message.

All three cases, and the unload, are the same step: change which engine is in use and give back the one before. I therefore want one function for that step, `ReplaceEngine`, which takes the new handle, or 0 for no engine. It remembers the former handle if one was loaded, sets the library, the flag and the five function pointers, and then gives the former handle up. The not-found branch, the failed-load branch and `UnloadSpeechEngine` pass 0, and a successful load passes its handle.

A simpler idea is to unload the former engine at the top of `StartLoadingSpeechEngine`. That also balances the count, but it really unmaps the library just before linking it again. The load runs on a thread because the dynamic linking is slow, and a reload of the same file is probably cheap today precisely because the file is still mapped. Giving the former handle back only after the new one is bound keeps that, and no later call can go through a pointer from the former library.

Passing 0 also clears the pointers. Today `UnloadSpeechEngine` leaves `speak`, `dictionaryDialog` and the others pointing into a library that has been freed, and only the flag keeps callers away from them. A small template, `ExportOf`, returns null for library 0 and otherwise does the same cast of `GetProcAddress` that the binding does now. Optional exports that an engine lacks still come out as null, as they do today.

The second problem is the dialogs. `RunEngineDialog` calls straight into the library through `dialog()`, and that call returns only when the user closes the dialog. As a modal window it probably runs an event loop, so other code of the program can run in the meantime. If that code calls `UnloadSpeechEngine`, `FreeLibrary` may unmap the very function that is still on the stack, and the return from the event loop lands in unmapped memory. Freeing the former engine on a reload would open the same hole from another side, so the two have to be solved together.

My answer is to put a handle that is given up into `state.retired`, and to free that list only when `state.dialogsRunning` is 0. A scoped object, `EngineDialogRun`, raises the count before the call and lowers it afterwards, then frees what has gathered. It has the same shape as `platform::DialogSpeechPause`, which already stands in that block. A count is better than a flag because a second dialog may be opened from inside the first, and the inner one closing must not free the outer one's code.

Refusing to unload while a dialog runs would be the other option, but `UnloadSpeechEngine` returns nothing, so a caller could not learn that its request was ignored. Delaying only the `FreeLibrary` call lets `engineLoaded` become false at once, so the rest of the program sees the engine as gone. With no dialog open, the list is emptied within the same call, and the moment of freeing in an ordinary unload does not change.

The third problem is the call that the loading thread queues on the event loop. It runs `FinishLoadingSpeechEngine`, which joins the thread whenever `pending.running` is true and does not ask whose load that is. `LoadSpeechEngine` finishes its load directly, so the queued call from that load is still waiting. If another `StartLoadingSpeechEngine` follows before the event loop runs, the old call joins the new thread and holds up the frame, which is what the thread is there to prevent.

I considered numbering the loads, but `StillLoading` already has the right rule: it finishes a load only when `pending.done` is true. If the queued call goes through it, a leftover call finds the new load not done and returns. The thread sets `pending.done` before it queues its own call, so the right call always finds the load done and finishes it. Should the leftover call arrive when the new load is already done, it finishes that load without a real wait.

The order around what was said during loading has to hold. `ReplaceEngine` runs before the loop over `said`, so the kept texts go to the newly bound `SPEAK` or `SPEAKDESCRIBED`, just as they do now. In the error branches the engine is replaced by none before `ShowError`, so the box still opens with `engineLoaded` false. Unloading with no engine loaded stays harmless, because there is no former handle to put on the list.

A test should load twice, unload once, and check that the fake engine's library is really no longer mapped, then do the same with the second load failing and with the file missing. Another should call `UnloadSpeechEngine` from inside the fake dictionary dialog and check that the library is still there until the dialog returns and is gone afterwards. For the queued call, a fake engine that loads slowly would do: load it fully, start a second load, process events once, and check that this does not wait for the thread.

@@ -42,6 +42,11 @@
     DialogProc dictionaryDialog = nullptr;
     DialogProc settingsDialog = nullptr;
     ReadingProc reading = nullptr;  // optional: older engines have none
+    // The engine's dialogs that have not returned yet, and the libraries
+    // given up meanwhile: their code may still be running, so they are
+    // freed only when the last dialog has returned.
+    int dialogsRunning = 0;
+    std::vector<platform::HINSTANCE> retired;
 };
 
 EngineState state;
@@ -94,7 +99,9 @@
 
 // Whether the engine is still loading, so that what is said must wait. A
 // load whose thread is done is finished here first: what waited is said
-// before what comes now.
+// before what comes now. The call that a load's thread queues comes here
+// too, so that one left over from an earlier load does not wait for a later
+// load that is still running.
 bool StillLoading()
 {
     if (pending.running && pending.done)
@@ -123,12 +130,71 @@
                          {platform::mbOK});
 }
 
+// The library's export of that name, null when it has none; with no library
+// (0) every export is null.
+template <typename Proc>
+Proc ExportOf(platform::HINSTANCE library, const char* name)
+{
+    if (library == 0)
+        return nullptr;
+    return reinterpret_cast<Proc>(platform::GetProcAddress(library, name));
+}
+
+// Frees the libraries that were given up, unless a dialog of the engine is
+// still running; the last one to return calls this again.
+void FreeRetiredLibraries()
+{
+    if (state.dialogsRunning > 0)
+        return;
+    for (const platform::HINSTANCE library : state.retired)
+        platform::FreeLibrary(library);
+    state.retired.clear();
+}
+
+// Puts a loaded library in use as the engine, or no engine when it is 0,
+// and gives up the one in use before. The new one is bound first: when both
+// are the same file, it stays linked throughout.
+void ReplaceEngine(platform::HINSTANCE library)
+{
+    const bool hadEngine = state.engineLoaded;
+    const platform::HINSTANCE former = state.library;
+
+    state.library = library;
+    state.engineLoaded = library != 0;
+    state.speak = ExportOf<SpeakProc>(library, "SPEAK");
+    state.speakDescribed = ExportOf<SpeakDescribedProc>(library, "SPEAKDESCRIBED");
+    state.dictionaryDialog = ExportOf<DialogProc>(library, "ONSEIDICTDIALOG");
+    state.settingsDialog = ExportOf<DialogProc>(library, "ONSEISETTEIDIALOG");
+    state.reading = ExportOf<ReadingProc>(library, "YOMI");
+
+    if (hadEngine)
+        state.retired.push_back(former);
+    FreeRetiredLibraries();
+}
+
+// While one exists, a dialog of the engine is running, and no library is
+// freed under it.
+class EngineDialogRun
+{
+public:
+    EngineDialogRun() { ++state.dialogsRunning; }
+    ~EngineDialogRun()
+    {
+        --state.dialogsRunning;
+        FreeRetiredLibraries();
+    }
+    EngineDialogRun(const EngineDialogRun&) = delete;
+    EngineDialogRun& operator=(const EngineDialogRun&) = delete;
+};
+
 // The engine's dialogs are modal windows of their own; the window that was
-// active before takes the keys again afterwards.
+// active before takes the keys again afterwards. The engine may be unloaded
+// or replaced while one is open: its library stays until the dialog returns.
 void RunEngineDialog(DialogProc dialog)
 {
     QPointer<QWidget> previous = qApp ? QApplication::activeWindow() : nullptr;
     {
+        EngineDialogRun running;
         // They speak with the engine's own voice.
         platform::DialogSpeechPause ownVoice;
         dialog();
@@ -144,7 +210,7 @@
     FinishLoadingSpeechEngine();
     const platform::FilePath engine = platform::FilePath::FromCp932(kEngineName);
     if (platform::FileSearch(engine, SearchList()).Empty()) {
-        state.engineLoaded = false;
+        ReplaceEngine(0);
         ShowError(u8"VCLIB.DLLが見つからないので音声は出ません。");
         return false;
     }
@@ -154,9 +220,11 @@
         // The bare name: the library search decides which file is loaded.
         pending.library = platform::LoadLibrary(kEngineName);
         pending.done = true;
+        // By the time this call runs, its load may be finished and another
+        // one started: it finishes only a load whose thread is done.
         if (QCoreApplication* application = QCoreApplication::instance())
             QMetaObject::invokeMethod(
-                application, [] { FinishLoadingSpeechEngine(); }, Qt::QueuedConnection);
+                application, [] { StillLoading(); }, Qt::QueuedConnection);
     });
     return true;
 }
@@ -171,21 +239,13 @@
     pending.said.clear();
     const platform::HINSTANCE library = pending.library;
     if (library <= 32) {
-        state.engineLoaded = false;
+        // An error code, not a library: there is nothing of it to free.
+        ReplaceEngine(0);
         ShowError(u8"VCLIB.DLLのロードに失敗");
         return false;
     }
 
-    state.library = library;
-    state.engineLoaded = true;
-    state.speak = reinterpret_cast<SpeakProc>(platform::GetProcAddress(library, "SPEAK"));
-    state.dictionaryDialog =
-        reinterpret_cast<DialogProc>(platform::GetProcAddress(library, "ONSEIDICTDIALOG"));
-    state.settingsDialog =
-        reinterpret_cast<DialogProc>(platform::GetProcAddress(library, "ONSEISETTEIDIALOG"));
-    state.speakDescribed =
-        reinterpret_cast<SpeakDescribedProc>(platform::GetProcAddress(library, "SPEAKDESCRIBED"));
-    state.reading = reinterpret_cast<ReadingProc>(platform::GetProcAddress(library, "YOMI"));
+    ReplaceEngine(library);
     for (const Deferred& text : said) {
         if (text.after)
             SpeakDescribedNow(text.text, *text.after);
@@ -203,9 +263,8 @@
 void UnloadSpeechEngine()
 {
     FinishLoadingSpeechEngine();
-    if (state.engineLoaded)
-        platform::FreeLibrary(state.library);
-    state.engineLoaded = false;
+    // Out of use at once; freed now, or when the engine's open dialog returns.
+    ReplaceEngine(0);
 }
 
 void SetVoiceEnabled(bool enabled)
